In the status grid, two items with the same name under the same parent get identical column titles, so a member cannot tell which column is which. An item whose name is blank gets an empty title level, which says nothing about the column.

The titles should tell such items apart by showing the item's own status code in brackets after the name, or the code in brackets alone where there is no name. This should hold at whichever level of the title the unclear name stands. Titles made of clear names must stay exactly as they are.

DB3GetStatusTitles builds one line per item below a category. It starts at the item, climbs through StatusRoot to the category, and puts each trimmed StatusName in front of the levels found so far. The levels are then joined with "|" behind the pivot column's field name. The names are the only thing a member ever sees from this, because the code stands only in the key to the left of the equals sign.

That is enough as long as names are present and differ among siblings, but nothing in these lines makes sure of that. Take a category 9 named Exports with two children, 12 and 13, both named Other. The present loop yields StatusCode_12=Exports|Other and StatusCode_13=Exports|Other. The keys differ and the titles do not, so the member has to guess which column takes which figure.

A blank name has a related effect. If item 14 under the same category has a Null or blank StatusName, name->AsString().trimmed() gives an empty text, and that goes into levels as it is. The title then has Exports as its first level and nothing as its last. If the nameless item is a parent, the gap sits in the middle of every title below it.

The status code is the natural thing to show. It is unique in the catalogue, it already identifies the column in the field name, and it needs no new data. I write it in brackets directly after the name, without a blank between them. A blank would make MakeDelimitedText put the level in quotes; the title readers probably undo that, but there is no reason to depend on it. With the new lines the example gives StatusCode_12=Exports|Other(12) and StatusCode_13=Exports|Other(13), and the nameless item gives StatusCode_14=Exports|(14).

The simplest alternative is to build the lines as now and afterwards add a code to any title that occurs twice. I reject it because it looks only at whole titles. Two parents with the same name, one holding Count and the other holding Value, produce titles that differ in full, and yet their shared upper level reads as a single heading. Deciding per item, by comparing it with the others under the same StatusRoot, puts the code at the level where the confusion arises, and the items below inherit the clearer heading.

Comparing siblings needs the whole set of rows before the first title is written, whereas the present loop fetches one row at a time with Locate. So I read the query once into a hash keyed by status code, holding the parent, whether there is a parent at all, and the trimmed name. The query already selects StatusRoot, StatusName and StatusCode for the category and all its listed items, so the statement does not have to change. Since it covers the children at every level, every sibling of an item is in the set too.

From that hash, UnclearItems collects the codes that need help. An empty name qualifies by itself. Otherwise the pair of parent and name is remembered with the first code that carries it, and a second code with the same pair marks both. Marking both matters: if only the later one got a code, the plain Other would still leave the member wondering, and which of the two stayed plain would depend on the order of the hash. As it stands, the result is a set and does not depend on iteration order.

Names are compared after trimming and with regard to case. Trimming matches what the title shows, so two names that differ only in surrounding blanks count as equal. Names that differ in case look different on screen, so I leave them alone. Equal names under different parents are not marked either, because there the parents already tell them apart, or carry codes themselves when their own names clash.

The climb has to keep its present stopping rules. It ends when a code has been seen before, when a code is not in the result, and when the row has no parent. The new loop tests the same three conditions, with constFind on the hash in place of Locate. The guard against a catalogue whose parents run in a circle therefore still works. If a code were filed in two rows, Locate would stop at the first one, so ReadCatalogue keeps the first row and skips later ones.

The category itself is one of the rows. A nameless category gets its code as the first level, which is consistent with the rest. Its own siblings are normally not among the rows the query returns, so a category that shares its name with another category keeps its plain name. That is right here, since the titles of one call all belong to one category. A row without a parent is left out of the sibling comparison for the same reason.

Callers pass a list that may already hold lines, and a test calls the function twice on one list and expects every title twice. The decision about unclear names rests on the catalogue rows alone and never on what List contains, so a second call appends the same lines as the first. The keys are built as before, so a lookup by field name is unaffected. What a caller does notice is the longer text for unclear items, and that is the purpose.

One collision remains possible in theory. If two siblings are named Other, one with code 12, and a third sibling is literally named Other(12), two titles are equal again. I accept that, because it takes a name that imitates the very form of the marker, and guarding against it would add a search loop to code that should stay easy to read.

A test should pin down the two siblings with the same name, checking that both carry their own codes, and a nameless item that shows only its code. It should also have a pair of equally named parents with different children, to show that the code lands on the upper level, and equal names under different parents, to show that nothing is added there. An ordinary category should come out character for character as today, and a circular one should still return.

@@ -1,7 +1,7 @@
 // The status-item pivot: the other major items of a member are texts filed under a catalogue of
 // status items, one row per item and entry. These routines list a category's items, give their
 // column titles, the next entry number and the statements that turn the rows into one grid row per
-// entry (and delete entries again).
+// entry (and delete entries again). A column title shows an item's code where its name is unclear.
 #include "client/UData.h"
 
 #include "client/PackageQuery.h"
@@ -10,9 +10,11 @@
 #include "platform/db/TADQuery.h"
 #include "platform/text/DelimitedText.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,72 @@
 {
     for (query.First(); !query.Eof(); query.Next())
         List << QString::number(TDM::VarToInt(query.Fields(0)->Value()));
+}
+
+// One row of the status catalogue, as the column titles need it.
+struct StatusItem
+{
+    bool hasRoot = false; // false for a row without a parent
+    int root = 0;
+    QString name; // without blanks around it; may be empty
+};
+
+using StatusCatalogue = QHash<int, StatusItem>; // by StatusCode
+
+// The rows of an open query that has the fields StatusCode, StatusRoot and StatusName.
+StatusCatalogue ReadCatalogue(TADQuery &query)
+{
+    TField *code = query.FieldByName(QStringLiteral("StatusCode"));
+    TField *root = query.FieldByName(QStringLiteral("StatusRoot"));
+    TField *name = query.FieldByName(QStringLiteral("StatusName"));
+    StatusCatalogue catalogue;
+    for (query.First(); !query.Eof(); query.Next()) {
+        const int key = code->AsInteger();
+        if (catalogue.contains(key))
+            continue; // a code filed twice: its first row counts
+        StatusItem item;
+        item.hasRoot = !root->IsNull();
+        if (item.hasRoot)
+            item.root = root->AsInteger();
+        item.name = name->AsString().trimmed();
+        catalogue.insert(key, item);
+    }
+    return catalogue;
+}
+
+// The codes of the items that their name does not tell apart: those without a name, and those that
+// share their name with another item below the same parent (all of them, not only the later ones).
+QSet<int> UnclearItems(const StatusCatalogue &catalogue)
+{
+    QSet<int> unclear;
+    QHash<std::pair<int, QString>, int> firstOfName; // parent and name -> the first code with them
+    for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
+        const StatusItem &item = it.value();
+        if (item.name.isEmpty()) {
+            unclear.insert(it.key());
+            continue;
+        }
+        if (!item.hasRoot)
+            continue;
+        const std::pair<int, QString> place(item.root, item.name);
+        const auto first = firstOfName.constFind(place);
+        if (first == firstOfName.cend()) {
+            firstOfName.insert(place, it.key());
+        } else {
+            unclear.insert(first.value());
+            unclear.insert(it.key());
+        }
+    }
+    return unclear;
+}
+
+// One level of a column title: the name, with the code in brackets behind it when it is unclear. No
+// blank between them, so that the code alone never puts the level in quotes.
+QString LevelTitle(int code, const QString &name, bool unclear)
+{
+    if (!unclear)
+        return name;
+    return QStringLiteral("%1(%2)").arg(name, QString::number(code));
 }
 
 } // namespace
@@ -65,6 +133,7 @@
     return !List.isEmpty();
 }
 
+// What is unclear is decided from the catalogue alone, not from the lines List already holds.
 bool TDM::DB3GetStatusTitles(int RootCode, QStringList &List)
 {
     QStringList childs;
@@ -75,19 +144,22 @@
         {QStringLiteral("SELECT StatusRoot, StatusName, StatusCode FROM %1 WHERE (StatusCode IN (%2,%3));")
              .arg(QStringLiteral("Rept_Status"), CodeList(childs))
              .arg(RootCode)});
-    TField *root = query->FieldByName(QStringLiteral("StatusRoot"));
-    TField *name = query->FieldByName(QStringLiteral("StatusName"));
+    const StatusCatalogue catalogue = ReadCatalogue(*query);
+    const QSet<int> unclear = UnclearItems(catalogue);
     for (const QString &child : childs) {
         // From the item up to the category: each name goes in front of the levels found so far.
         QStringList levels;
         QSet<int> seen; // a catalogue whose parents run in a circle must not hang the program
         int current = child.toInt();
-        while (!seen.contains(current) && query->Locate(QStringLiteral("StatusCode"), current)) {
+        while (!seen.contains(current)) {
+            const auto item = catalogue.constFind(current);
+            if (item == catalogue.cend())
+                break;
             seen.insert(current);
-            levels.prepend(name->AsString().trimmed());
-            if (root->IsNull())
+            levels.prepend(LevelTitle(current, item->name, unclear.contains(current)));
+            if (!item->hasRoot)
                 break;
-            current = root->AsInteger();
+            current = item->root;
         }
         List << QStringLiteral("%1%2=%3").arg(kFieldPrefix, child, text::MakeDelimitedText(levels, u'|'));
     }
